The bitmap loader tests can miss a picture whose pixels land in the wrong place. The JPEG test reads the red byte of two pixels in the top row and uses a uniform alpha plane, and the draw check ignores the left and top edges and most of the matrix. Swapped rows, columns or channels could pass.

Please check pixel placement for lossless pictures of both tags at widths 1 to 9, for colour JPEG pictures and their alpha planes, and for the complete matrix and rectangles of a drawn bitmap. Loader behaviour stays as it is.

The weakness is in what the tests look at. `PixelCapture` already keeps every byte of every picture, but the JPEG test uses very little of it. For each picture it compares `p.rgba[0]` with 200 and `p.rgba[4 * 15]` with 60. Both are red bytes of the top row. A decoder that wrote garbage from the second row on, or that damaged green and blue, would still pass.

The alpha plane has the same problem in another form. It is 128 bytes of 77, and the check asks whether each alpha byte is 77. That proves the plane is found behind the JPEG data, but a uniform plane looks the same when it is transposed, turned upside down or shifted. The input has to vary before any check can notice such a mistake.

The test picture is also grey and depends only on `x`. Reading more pixels of it helps with damaged rows, but it can never show red and blue swapped or rows in reverse order. So I need a second picture that differs in both directions and in its channels, besides a stricter reading of the present one.

For the grey picture I compare all pixels and all channels, with the present tolerance of 6 for colour and none for alpha. This is safe because the edge between 200 and 60 lies at column 8, which is a JPEG block boundary. Each luma block is therefore a single flat value, and the pixels next to the edge should be as accurate as the corners.

The alpha plane becomes 20 + 13 * y + x. I choose 13 so that a step down differs from a step right and the values still fit a byte: the largest in a 16 by 16 picture is 20 + 195 + 15 = 230. Under the present plane the pixels (1, 0) and (0, 1) both hold 77, so a transposed plane passes. With the new plane they hold 21 and 33, and transposing swaps them and fails.

The colour picture is 16 by 16 with a different solid colour in each quarter. The top left is 200, 100, 60 and the top right is 60, 120, 200, so exchanging red and blue, columns or rows gives a clear difference. I send it through DefineBits with shared tables, DefineBitsJPEG2 with its tables in front, and DefineBitsJPEG3 with the varying alpha plane.

Unlike the grey picture, this one cannot be compared at all pixels. A JPEG writer probably stores chroma at reduced resolution, and the decoder may then blend colours where two quarters meet. I sample columns and rows 0, 4, 11 and 15, which stay clear of the seams at 8, and allow 10 steps per channel. The colours differ by far more than that in at least one channel. Alpha is not lossy, so I compare it exactly at every pixel.

The lossless formats deserve a systematic sweep, because colour-map and 16-bit rows are padded to 4 bytes and an error in that arithmetic shows up only at some widths. A typed list of expected bytes pins down a particular size well, but it becomes long and hard to review for many sizes. I generate the pictures instead: widths 1 to 9, three rows, formats 3, 4 and 5, under both tags. That meets every remainder of the row length modulo 4 more than once.

Each pixel gets its own number, `y * width + x`, and its own colour derived from that number, so a pixel from the wrong place has the wrong colour. In the colour-map format each pixel also has its own table entry, at most 27 of them. Padding bytes are 0xEE, which as an index lies beyond the table and as a 16-bit colour has a red of 29, a value that no pixel uses. A width 5 colour-map row is thus five indices and three bytes of 0xEE, and a loader that forgot the padding would start the second row on 0xEE.

Premultiplied alpha needs care, since the expected value should not depend on how a tie is rounded. I use only the alphas 51, 85 and 255, which divide 255 by 5, 3 and 1. Pixel 0 is stored as 1, 40, 4 with alpha 51 and must come out as 5, 200, 20 with alpha 51. Pixel 1 is stored as 2, 39, 5 with alpha 85 and must come out as 6, 117, 15. No stored channel exceeds its alpha, so clamping plays no part here either. For 16-bit colour the same three numbers fill the five, six and five bit fields, and the result is those fields shifted up, with alpha 255.

The expected colours come from a small function next to the encoder, not from calls into the player. If the test used the player's own conversion, an error there would appear on both sides and cancel out. The shared comparison stops at the first wrong pixel and names its column, row and channel, because one shifted row would otherwise produce a flood of messages.

The malformed JPEG case, where the stated size exceeds the tag, checks only the alpha of the first pixel. An image without its alpha plane should be opaque everywhere, so I check that the picture holds 4 by 4 pixels and that each alpha is 255. I leave its colours alone, since 1, 2, 3 is too close to black for a tolerant comparison to say much.

The recorded draw keeps five numbers: the x offset and the right and bottom of both rectangles. A draw starting at x = 50 instead of 0 would still give 100, 200, 80, 1, 1 and pass, as would a lost scale or y offset. `bitmap_character` is documented to draw the whole bitmap over its bounds, so I record the bitmap, six matrix values and all four edges of each rectangle. The test sets the matrix to 2, 0.5, 100, 0.25, 3, 40, all different, and expects exactly those, with coordinates 0 to 200 by 0 to 80 and texture coordinates 0 to 1 both ways.

None of this needs a change outside the tests. The capture class remains a `RecordingRenderHandler` that passes its calls on, so the recorded text lines keep their form. The one new include is `<functional>`, for the expected-pixel callback. The sweep loads 54 tiny movies, each with at most 27 pixels, so I expect its cost to be small.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Pixel = std::array<uint8_t, 4>;  // red, green, blue, alpha
 using swf_testing::Compress;
 using swf_testing::Written;
 using swfplayer::bitmap_character;
@@ -32,6 +34,11 @@
     struct Picture {
         int width, height;
         Bytes rgba;
+        // The pixel in column x of row y, row 0 being the top one.
+        Pixel at(int x, int y) const {
+            const uint8_t* p = &rgba[4 * (y * width + x)];
+            return {p[0], p[1], p[2], p[3]};
+        }
     };
     std::vector<Picture> pictures;
 
@@ -43,11 +50,19 @@
         keep(*im, 4);
         return RecordingRenderHandler::create_bitmap_info_rgba(im);
     }
-    // The last draw_bitmap's x offset, coordinates' and texture coordinates' right and bottom.
-    std::vector<float> drawn;
+    // What the last draw_bitmap was given: the bitmap, the matrix row by row, and the coordinates
+    // and texture coordinates, each as left, right, top, bottom.
+    struct Drawn {
+        swfplayer::bitmap_info* bitmap = nullptr;
+        std::vector<float> matrix, coords, uv;
+    };
+    Drawn drawn;
     void draw_bitmap(const swfplayer::matrix& m, swfplayer::bitmap_info* bi, const swfplayer::rect& coords,
                      const swfplayer::rect& uv, swfplayer::rgba c) override {
-        drawn = {m.m[0][2], coords.x_max, coords.y_max, uv.x_max, uv.y_max};
+        drawn.bitmap = bi;
+        drawn.matrix = {m.m[0][0], m.m[0][1], m.m[0][2], m.m[1][0], m.m[1][1], m.m[1][2]};
+        drawn.coords = {coords.x_min, coords.x_max, coords.y_min, coords.y_max};
+        drawn.uv = {uv.x_min, uv.x_max, uv.y_min, uv.y_max};
         RecordingRenderHandler::draw_bitmap(m, bi, coords, uv, c);
     }
 
@@ -100,6 +115,107 @@
             w.WriteU8(static_cast<uint8_t>(table_size));
         }
         w.WriteBytes(Compress(decoded));
+    });
+}
+
+// Compares the picture's size and all its pixels with want(x, y). The colour channels may be off
+// by tolerance, alpha may not. Stops at the first wrong pixel: a shifted row gives one message.
+void ExpectPicture(const PixelCapture::Picture& picture, int width, int height,
+                   const std::function<Pixel(int x, int y)>& want, int tolerance = 0) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const Pixel got = picture.at(x, y);
+            const Pixel wanted = want(x, y);
+            for (int c = 0; c < 4; c++) {
+                ASSERT_NEAR(got[c], wanted[c], c < 3 ? tolerance : 0)
+                    << "channel " << c << " of column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
+// Pixel n (0..26) of the generated lossless pictures as the tags store it. The channels fit the
+// fields of 16-bit colour and stay below the smallest alpha; the alphas divide 255, so that the
+// straight colours are whole numbers.
+Pixel StoredPixel(int n) {
+    constexpr uint8_t alphas[] = {51, 85, 255};
+    return {static_cast<uint8_t>(n + 1), static_cast<uint8_t>(40 - n), static_cast<uint8_t>(n + 4), alphas[n % 3]};
+}
+
+// The colour StoredPixel(n) must come out as.
+Pixel LosslessColour(int format, bool with_alpha, int n) {
+    const Pixel p = StoredPixel(n);
+    if (format == 4) {
+        return {static_cast<uint8_t>(p[0] << 3), static_cast<uint8_t>(p[1] << 2), static_cast<uint8_t>(p[2] << 3), 255};
+    }
+    if (!with_alpha) {
+        return {p[0], p[1], p[2], 255};
+    }
+    const int scale = 255 / p[3];
+    return {static_cast<uint8_t>(p[0] * scale), static_cast<uint8_t>(p[1] * scale), static_cast<uint8_t>(p[2] * scale),
+            p[3]};
+}
+
+// The uncompressed data of a picture whose pixel (x, y) is StoredPixel(y * width + x); format 3
+// has a table entry for each pixel. Rows are padded with 0xEE, which no pixel holds.
+Bytes LosslessPicture(int format, bool with_alpha, int width, int height) {
+    Bytes data;
+    if (format == 3) {
+        for (int n = 0; n < width * height; n++) {
+            const Pixel p = StoredPixel(n);
+            data.insert(data.end(), p.begin(), p.begin() + (with_alpha ? 4 : 3));
+        }
+    }
+    for (int y = 0; y < height; y++) {
+        Bytes row;
+        for (int x = 0; x < width; x++) {
+            const int n = y * width + x;
+            const Pixel p = StoredPixel(n);
+            if (format == 3) {
+                row.push_back(static_cast<uint8_t>(n));
+            } else if (format == 4) {
+                const int packed = (p[0] << 11) | (p[1] << 5) | p[2];
+                row.push_back(static_cast<uint8_t>(packed & 0xFF));
+                row.push_back(static_cast<uint8_t>(packed >> 8));
+            } else {
+                row.insert(row.end(), {p[3], p[0], p[1], p[2]});
+            }
+        }
+        while (row.size() % 4 != 0) {
+            row.push_back(0xEE);
+        }
+        data.insert(data.end(), row.begin(), row.end());
+    }
+    return data;
+}
+
+// The colours of a 16 by 16 picture with a solid colour in each quarter.
+std::array<uint8_t, 3> QuarterColour(int x, int y) {
+    constexpr std::array<uint8_t, 3> colours[2][2] = {{{200, 100, 60}, {60, 120, 200}},
+                                                      {{70, 190, 90}, {170, 160, 40}}};
+    return colours[y / 8][x / 8];
+}
+
+// An alpha plane that differs from column to column and from row to row, up to 16 by 16 pixels.
+uint8_t PlaneAlpha(int x, int y) {
+    return static_cast<uint8_t>(20 + 13 * y + x);
+}
+
+// A DefineBitsJPEG3 body: the id, the JPEG data's size, the data and the PlaneAlpha plane.
+Bytes Jpeg3Body(uint16_t id, const Bytes& jpeg, int width, int height) {
+    Bytes plane;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            plane.push_back(PlaneAlpha(x, y));
+        }
+    }
+    return Written([&](swfkit::BitWriter& w) {
+        w.WriteU16(id);
+        w.WriteU32(static_cast<uint32_t>(jpeg.size()));
+        w.WriteBytes(jpeg);
+        w.WriteBytes(Compress(plane));
     });
 }
 
@@ -165,6 +281,27 @@
     }
 }
 
+// Pictures of three rows at widths 1 to 9, which meet every row padding of the colour-map and
+// 16-bit formats: each pixel has a colour of its own and must come out in its own place.
+TEST_F(BitmapLoaderTest, lossless_pixels_keep_their_places_at_every_row_padding) {
+    constexpr int height = 3;
+    for (bool with_alpha : {false, true}) {
+        const int tag = with_alpha ? swfplayer::tag_define_bits_lossless2 : swfplayer::tag_define_bits_lossless;
+        for (int format : {3, 4, 5}) {
+            for (int width = 1; width <= 9; width++) {
+                SCOPED_TRACE(::testing::Message() << "tag " << tag << ", format " << format << ", width " << width);
+                m_handler.pictures.clear();
+                const Bytes decoded = LosslessPicture(format, with_alpha, width, height);
+                auto movie = LoadTags({{tag, LosslessBody(format, width, height, width * height - 1, decoded)}});
+                ASSERT_NE(movie, nullptr);
+                ASSERT_EQ(m_handler.pictures.size(), 1u);
+                ExpectPicture(m_handler.pictures[0], width, height,
+                              [&](int x, int y) { return LosslessColour(format, with_alpha, y * width + x); });
+            }
+        }
+    }
+}
+
 // Bitmaps that cannot be decoded still get their character, with an empty bitmap or none made:
 // short or damaged compressed data decodes as zeros, sizes the data cannot hold are refused, and
 // a JPEG size beyond the tag leaves the image without its alpha plane (opaque), and JPEG data that
@@ -202,7 +339,11 @@
             EXPECT_TRUE(Logged(c.logged));
         }
         if (c.tag == swfplayer::tag_define_bits_jpeg3) {
-            EXPECT_EQ(m_handler.pictures[0].rgba[3], 255);
+            const Bytes& opaque = m_handler.pictures[0].rgba;
+            ASSERT_EQ(opaque.size(), 4u * 4u * 4u);
+            for (size_t i = 3; i < opaque.size(); i += 4) {
+                ASSERT_EQ(opaque[i], 255) << "pixel " << i / 4;
+            }
         }
     }
 }
@@ -218,12 +359,7 @@
     };
     const Bytes abbreviated = WriteJpeg(16, 8, grey, JpegColour::Rgb, JpegTables::Omitted);
     const Bytes full = WriteJpeg(16, 8, grey);
-    const Bytes jpeg3 = Written([&](swfkit::BitWriter& w) {
-        w.WriteU16(5);
-        w.WriteU32(static_cast<uint32_t>(full.size()));
-        w.WriteBytes(full);
-        w.WriteBytes(Compress(Bytes(16 * 8, 77)));  // the alpha plane
-    });
+    const Bytes jpeg3 = Jpeg3Body(5, full, 16, 8);
     Bytes tables_and_image = WriteJpegTables();
     tables_and_image.insert(tables_and_image.end(), abbreviated.begin(), abbreviated.end());
 
@@ -236,17 +372,55 @@
     auto without_tables = LoadTags({{swfplayer::tag_define_bits, WithId(4, full)}});
     ASSERT_NE(without_tables, nullptr);
     ASSERT_EQ(m_handler.pictures.size(), 5u);
-    for (const PixelCapture::Picture& p : m_handler.pictures) {
-        ASSERT_EQ(p.width, 16);
-        ASSERT_EQ(p.height, 8);
-        EXPECT_NEAR(p.rgba[0], 200, 6);
-        EXPECT_NEAR(p.rgba[4 * 15], 60, 6);
-    }
-    const Bytes& alpha_picture = m_handler.pictures[3].rgba;
-    for (size_t i = 3; i < alpha_picture.size(); i += 4) {
-        ASSERT_EQ(alpha_picture[i], 77);
+    // The edge between the greys is a block boundary, so the pixels beside it are as near as the
+    // others. Only the fourth picture has an alpha plane.
+    for (size_t i = 0; i < m_handler.pictures.size(); i++) {
+        SCOPED_TRACE(i);
+        const auto want = [&](int x, int y) {
+            const uint8_t v = grey(x, y)[0];
+            return Pixel{v, v, v, i == 3 ? PlaneAlpha(x, y) : uint8_t{255}};
+        };
+        ExpectPicture(m_handler.pictures[i], 16, 8, want, 6);
     }
     EXPECT_EQ(m_handler.with_prefix("create_bitmap_info_empty").size(), 0u);
+}
+
+// A picture with another colour in each quarter through the three JPEG image tags: channels, rows
+// and columns stay in order, and DefineBitsJPEG3's alpha plane lies over the pixels it belongs to.
+TEST_F(BitmapLoaderTest, jpeg_tags_keep_channels_rows_and_alpha_in_place) {
+    constexpr int side = 16;
+    const Bytes abbreviated = WriteJpeg(side, side, QuarterColour, JpegColour::Rgb, JpegTables::Omitted);
+    const Bytes full = WriteJpeg(side, side, QuarterColour);
+    Bytes tables_and_image = WriteJpegTables();
+    tables_and_image.insert(tables_and_image.end(), abbreviated.begin(), abbreviated.end());
+
+    auto movie = LoadTags({{swfplayer::tag_jpeg_tables, WriteJpegTables()},
+                           {swfplayer::tag_define_bits, WithId(1, abbreviated)},
+                           {swfplayer::tag_define_bits_jpeg2, WithId(2, tables_and_image)},
+                           {swfplayer::tag_define_bits_jpeg3, Jpeg3Body(3, full, side, side)}});
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(m_handler.pictures.size(), 3u);
+    for (size_t i = 0; i < m_handler.pictures.size(); i++) {
+        SCOPED_TRACE(i);
+        const PixelCapture::Picture& p = m_handler.pictures[i];
+        ASSERT_EQ(p.width, side);
+        ASSERT_EQ(p.height, side);
+        // Colours are compared away from the seams, where a decoder may blend the quarters.
+        for (int y : {0, 4, 11, 15}) {
+            for (int x : {0, 4, 11, 15}) {
+                const Pixel got = p.at(x, y);
+                const std::array<uint8_t, 3> want = QuarterColour(x, y);
+                for (int c = 0; c < 3; c++) {
+                    EXPECT_NEAR(got[c], want[c], 10) << "channel " << c << " of column " << x << ", row " << y;
+                }
+            }
+        }
+        for (int y = 0; y < side; y++) {
+            for (int x = 0; x < side; x++) {
+                ASSERT_EQ(p.at(x, y)[3], i == 2 ? PlaneAlpha(x, y) : 255) << "column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 // What the kit writes (straight colour stored premultiplied, as every writer stores it) comes back
@@ -303,14 +477,22 @@
     // its colour transform.
     swfplayer::smart_ptr<swfplayer::character> inst = ch->create_character_instance(nullptr, 1);
     swfplayer::matrix m;
+    m.m[0][0] = 2.0f;
+    m.m[0][1] = 0.5f;
     m.m[0][2] = 100.0f;
+    m.m[1][0] = 0.25f;
+    m.m[1][1] = 3.0f;
+    m.m[1][2] = 40.0f;
     inst->set_matrix(m);
     swfplayer::cxform cx;
     cx.m[0][0] = 0.5f;
     inst->set_cxform(cx);
     ch->display(inst.get_ptr());
     EXPECT_EQ(m_handler.with_prefix("draw_bitmap"), std::vector<std::string>{"draw_bitmap 127,255,255,255"});
-    EXPECT_EQ(m_handler.drawn, (std::vector<float>{100, 200, 80, 1, 1}));
+    EXPECT_EQ(m_handler.drawn.bitmap, ch->get_bitmap_info());
+    EXPECT_EQ(m_handler.drawn.matrix, (std::vector<float>{2, 0.5f, 100, 0.25f, 3, 40}));
+    EXPECT_EQ(m_handler.drawn.coords, (std::vector<float>{0, 200, 0, 80}));
+    EXPECT_EQ(m_handler.drawn.uv, (std::vector<float>{0, 1, 0, 1}));
 }
 
 // The movie lists the bitmaps made for it in the order they were made: its bitmap characters'
